The IMAP header tests leave gaps in what they promise. The failure test only breaks the fetch at the UID FETCH step, so a refused EXAMINE or SEARCH, a BAD answer and a connection dropped inside a literal go untested, and each run starts with the counts of the run before. Dates are requested but not checked. Nothing covers a message the server gives no answer for, FETCH data lacking its UID or section, or a sequence set that cannot be read. Please cover these cases without losing any existing check, so that a regression in the header fetch shows up here.

The failure test claims that the fetch "failing in each way" leaves the check successful with its count, but its scripts only support a narrower claim. The lambda `failing` always plays a good EXAMINE (a3) and a good SEARCH (a4 with UIDs 5, 6 and 7) before the failure begins. The three ways are therefore a NO to a5, a literal announced as 2000000000 bytes, and a literal of 100 bytes that stalls after "Subject: x". Each of them breaks the UID FETCH, and no earlier step ever fails.

The header fetch has two commands before that one, and the server can refuse either of them. `ImapFetchHeaders` is declared to change neither counts nor state, with a failure only ending the fetch, and that promise covers the EXAMINE and the SEARCH as well. I add a script where a3 is answered NO and another where a4 is answered NO. Each is followed by one more `Hear` and an OK, for the LOGOUT that probably comes next.

Two other ways belong at the UID FETCH step. A tagged BAD is a different code from a NO in this program, `ImapBadReply` instead of `LineNegativeReply`, so it may take another path. A connection closed inside a literal also differs from a stall, because the reader gets the end of the stream instead of a time-out. The scripted server already has `Hangup` for this, and the file only needs the using-declaration.

The order of the scripts matters. The server plays its connections one after another, and the stalling script holds it in `Pause(3000)` while the client gives up after its one-second reply time-out. A connection after that one would wait for the server and could run into a time-out of its own. I therefore keep the stall last and say why in the comment. `Detach` could free the server during the pause, but keeping the order is simpler.

The loop has a weakness too. Before each check it clears only `ImapMemory`, so `MessageCount` and `NewCount` enter the second run with the values of the first. Every script counts three unseen messages, so a run that failed to set its counts would still appear to hold the right ones. `ResetCounts` is declared to set the counts to 0 and the state to Ready, so calling it at the top of the loop makes each run arrive at three by itself. I keep the clearing of `ImapMemory`, because the declaration of `ResetCounts` mentions only the UIDL memory.

With seven scripts, a literal loop bound is easy to forget. I put the scripts in a vector called `ways`, give that vector to the server and loop up to `ways.size()`. The loop keeps the name `run`, so messages that print it still work and now give an index into `ways`. A table with a name for each way would read a little better in a failure message, but it would mean rewriting every expectation in the loop for a small gain.

Dates are the next gap. The command in `kFetch` asks for FROM, SUBJECT and DATE, and `Block` always writes a Date line, yet the fixture reads only the subject and sender of a fetched header. If the date were lost on the way, those two helpers would not reveal it. I add a `Date` helper next to them and compare its result with `DateText` applied to the same field text. A fixed string such as "07/01 10:52" would be wrong here, because the date is shown in local time and would depend on the time zone of the machine.

Comparing dates that are all equal would not show that each date lands on its own message. `Block` therefore takes an optional date, which defaults to the one it writes today, so its existing calls produce the same bytes. In the new server test one message has the default, 1 July 10:52:37 +0200, which is 08:52:37 UTC. The other has 2 July 08:15:00 +0900, which is 23:15:00 UTC on 1 July. These moments are more than fourteen hours apart, so their shown texts differ in any ordinary zone.

That same test covers the missing answer. `FetchHeaderFields` is declared to return blocks in the order of the UIDs asked for and to leave out messages the server did not answer for. The search finds 5, 6 and 7, and the server then answers for 5 first and 7 second before completing with OK. The result should be two headers, "n7" and then "n5", while `NewCount` stays 3. This checks that a gap neither shifts a header nor reduces the count.

Some cases are easier to state without a server. `ParseImapFetchHeader` promises to accept items in any order, to pass over others, to give an empty text for NIL, and to fail when the UID or the section is missing. For the items `RFC822.SIZE 4096`, the section with "Subject: x" and then `UID 7`, I expect UID 7 and the text "Subject: x". With the section given as NIL, the block must be empty and must not hold the word NIL. Three inputs must be refused: one without a section, one without a UID, and one whose literal announces 100 bytes but holds far fewer. `ParseImapReply` supplies the offset of the data, so the tests do not guess where it starts.

The sequence-set check currently sits at the end of the test with a thousand messages, where it needs neither the account nor the server. A failure earlier in that test, at one of its ASSERT lines, would keep it from running at all. I move it to a test of its own with the same input and expectation. The set "5:3,9,8:7,6:8" from 4 with room for ten still has to give 9, 8, 7, 6, 5, 4.

The present call leaves two properties open, because its limit of ten is never reached and its set is always readable. With the same set and a limit of 2, the new test expects 9 and 8. With a lower bound of 10 it expects an empty list and still success, since the set is readable and merely has nothing high enough. "3:*" must be refused because the declaration rules out "*" in an answer, and "3:x" because it is not a number. Each successful call uses a fresh vector, so the test does not depend on whether the function clears its output.

The additional scripts would repeat the opening of a FETCH response several more times. I split that opening out of `FetchAnswer` into `FetchOpening`, which takes the announced size separately from the content. This suits both the huge header and the broken literals, where the size is deliberately not that of the text that follows. For the huge header it gives the same text as now, with number 1000, UID 1000 and `hugeSize`. `Searched` holds the shared dialogue up to the heard UID FETCH, taken from the old lambda, because two tests now need it.

The riskiest part is that the new expectations describe existing behaviour, so each must follow from a declared promise. For that reason I leave out a connection lost after one complete answer, because whether that first header is kept is not promised anywhere I know of. I also do not assert which command follows a refused EXAMINE. The scripts tolerate either a LOGOUT or a plain close, and the assertions stay on the result, the counts, the state and the headers.

@@ -1,6 +1,7 @@
 // Fetching the headers of new messages of an IMAP account against the
-// scripted server: which UIDs, read-only commands, the literal bound, and
-// failures that must leave the count and state alone.
+// scripted server: which UIDs, read-only commands, the literal bound, missing
+// answers, and failures that must leave the count and state alone; then the
+// replies of the fetch taken apart without a server.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using bw::Pop3Checker;
 using bw_test::Generate;
+using bw_test::Hangup;
 using bw_test::Hear;
 using bw_test::Pause;
 using bw_test::Pop3Script;
@@ -25,6 +27,8 @@
 using Lines = std::vector<std::string>;
 
 const char* const kFetch = " (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])";
+const std::string kSection = " BODY[HEADER.FIELDS (FROM SUBJECT DATE)] ";
+const char* const kDate = "Tue, 1 Jul 2003 10:52:37 +0200";
 
 // Greeting, LOGIN as a1, STATUS of INBOX as a2 with `unseen` unseen.
 Pop3Script Counted(const std::string& caps, int unseen) {
@@ -32,13 +36,23 @@
   return {Reply("* OK [CAPABILITY " + caps + "] ready"), Hear(), Reply("a1 OK in"), Hear(),
           Reply("* STATUS INBOX (MESSAGES " + n + " UNSEEN " + n + " UIDNEXT 2000 UIDVALIDITY 7)"), Reply("a2 OK")};
 }
+// Three unseen counted, INBOX opened as a3, UIDs 5, 6 and 7 found as a4, and
+// the UID FETCH (a5) heard.
+Pop3Script Searched() {
+  return With(Counted("IMAP4rev1", 3),
+              {Hear(), Reply("a3 OK"), Hear(), Reply("* SEARCH 5 6 7"), Reply("a4 OK"), Hear()});
+}
+// A FETCH response up to the start of its literal, announced as `size` bytes.
+std::string FetchOpening(int number, int uid, std::size_t size) {
+  return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + kSection + "{" +
+         std::to_string(size) + "}\r\n";
+}
 // One FETCH response carrying a header block as a literal.
 std::string FetchAnswer(int number, int uid, const std::string& block) {
-  return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) +
-         " BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" + std::to_string(block.size()) + "}\r\n" + block + ")\r\n";
-}
-std::string Block(const std::string& from, const std::string& subject) {
-  return "From: " + from + "\r\nSubject: " + subject + "\r\nDate: Tue, 1 Jul 2003 10:52:37 +0200\r\n\r\n";
+  return FetchOpening(number, uid, block.size()) + block + ")\r\n";
+}
+std::string Block(const std::string& from, const std::string& subject, const std::string& date = kDate) {
+  return "From: " + from + "\r\nSubject: " + subject + "\r\nDate: " + date + "\r\n\r\n";
 }
 
 class ImapHeaders : public bw_test::Pop3ServerTest {
@@ -50,6 +64,9 @@
   }
   std::string Subject(std::size_t i) const { return bw::Utf16ToUtf8(account.FetchedHeaders.at(i).subject); }
   std::string From(std::size_t i) const { return bw::Utf16ToUtf8(account.FetchedHeaders.at(i).from); }
+  std::string Date(std::size_t i) const { return bw::Utf16ToUtf8(account.FetchedHeaders.at(i).date); }
+  // A Date field as a header shows it, in the local time of the machine.
+  static std::string Shown(const std::string& date) { return bw::Utf16ToUtf8(bw::DateText(date)); }
 };
 
 // A plain SEARCH: the unseen UIDs, highest first, go to one UID FETCH with
@@ -78,6 +95,8 @@
   EXPECT_EQ(Subject(0), u8"\u2460 plan");
   EXPECT_EQ(From(1), "Taro Secret");
   EXPECT_EQ(Subject(1), "Lunch");
+  EXPECT_EQ(Date(0), Shown(kDate));
+  EXPECT_EQ(Date(1), Shown(kDate));
   EXPECT_TRUE(Logged("home : 新着ﾍｯﾀﾞ 2件\n")) << LogText();
   for (const char* secret : {"Hanako", "h@example", "Taro", "Lunch", "GyRC", "plan", "Quoted"})
     EXPECT_EQ(LogText().find(secret), std::string::npos) << secret << " in\n" << LogText();
@@ -93,8 +112,7 @@
   Pop3Script script = With(Counted("IMAP4rev1 ESEARCH", 1000),
                            {Hear(), Reply("a3 OK"), Hear(), Reply("* ESEARCH (TAG \"a4\") UID ALL 1:1000"),
                             Reply("a4 OK"), Hear(),
-                            Say("* 1000 FETCH (UID 1000 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" +
-                                std::to_string(hugeSize) + "}\r\n" + head),
+                            Say(FetchOpening(1000, 1000, hugeSize) + head),
                             Generate([&](int) { return filler; }, 100000), Say(")\r\n")});
   for (int uid = 999; uid >= 981; --uid) script.push_back(Say(FetchAnswer(uid, uid, Block("a@example.jp", "n" + std::to_string(uid)))));
   script.push_back(Reply("a5 OK"));
@@ -118,27 +136,28 @@
   EXPECT_EQ(Subject(0), "huge");
   EXPECT_EQ(From(0), "big@example.jp");
   EXPECT_EQ(Subject(19), "n981");
-  // Ranges either way round, overlapping, and the lower bound.
-  std::vector<std::uint32_t> newest;
-  ASSERT_TRUE(bw::NewestOfSequenceSet("5:3,9,8:7,6:8", 4, 10, &newest));
-  EXPECT_EQ(newest, (std::vector<std::uint32_t>{9, 8, 7, 6, 5, 4}));
-}
-
-// The fetch failing in each way leaves the check successful with its
-// count: the FETCH refused (NO), a literal beyond the read-past bound (the
-// connection ends at once), an answer that stalls (the reply time-out).
+}
+
+// The fetch failing in each of these ways leaves the check successful with
+// its count: EXAMINE, SEARCH or FETCH refused (NO), FETCH answered BAD, a
+// literal beyond the read-past bound (the connection ends at once), the
+// connection dropped inside a literal, an answer that stalls (the reply
+// time-out). The stall stays last: its pause holds up the server.
 TEST_F(ImapHeaders, FailedFetchKeepsTheCountAndState) {
-  auto failing = [](std::initializer_list<bw_test::Pop3Action> fetch) {
-    return With(With(Counted("IMAP4rev1", 3), {Hear(), Reply("a3 OK"), Hear(), Reply("* SEARCH 5 6 7"), Reply("a4 OK"), Hear()}),
-                fetch);
-  };
-  ScriptedPop3Server server(
-      {failing({Reply("a5 NO [SERVERBUG] sorry"), Hear(), Reply("a6 OK")}),
-       failing({Say("* 1 FETCH (UID 7 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {2000000000}\r\n")}),
-       failing({Say("* 1 FETCH (UID 7 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {100}\r\nSubject: x"), Pause(3000)})});
+  const std::vector<Pop3Script> ways = {
+      With(Counted("IMAP4rev1", 3), {Hear(), Reply("a3 NO [NOPERM] closed"), Hear(), Reply("a4 OK")}),
+      With(Counted("IMAP4rev1", 3),
+           {Hear(), Reply("a3 OK"), Hear(), Reply("a4 NO [SERVERBUG] sorry"), Hear(), Reply("a5 OK")}),
+      With(Searched(), {Reply("a5 NO [SERVERBUG] sorry"), Hear(), Reply("a6 OK")}),
+      With(Searched(), {Reply("a5 BAD what"), Hear(), Reply("a6 OK")}),
+      With(Searched(), {Say(FetchOpening(1, 7, 2000000000))}),
+      With(Searched(), {Say(FetchOpening(1, 7, 100) + "Subject: x"), Hangup()}),
+      With(Searched(), {Say(FetchOpening(1, 7, 100) + "Subject: x"), Pause(3000)})};
+  ScriptedPop3Server server(ways);
   PointImap(server);
   account.TOofSendRecv_Sec = 1;
-  for (int run = 0; run < 3; ++run) {
+  for (std::size_t run = 0; run < ways.size(); ++run) {
+    account.ResetCounts();  // each run finds its count itself
     account.ImapMemory.clear();
     const auto start = Clock::now();
     EXPECT_EQ(account.Check(), 0) << run << LogText();
@@ -151,4 +170,61 @@
   EXPECT_TRUE(Logged("home : 新着ﾍｯﾀﾞ 0件\n")) << LogText();
 }
 
+// The server answers for two of the three messages, the older one first: the
+// one without an answer is left out, the others come newest first, each with
+// its own date.
+TEST_F(ImapHeaders, AMessageWithoutAnAnswerIsLeftOut) {
+  const char* const later = "Wed, 2 Jul 2003 08:15:00 +0900";
+  ScriptedPop3Server server({With(Searched(), {Say(FetchAnswer(1, 5, Block("a@example.jp", "n5"))),
+                                               Say(FetchAnswer(3, 7, Block("a@example.jp", "n7", later))),
+                                               Reply("a5 OK"), Hear(), Reply("a6 OK")})});
+  PointImap(server);
+  ASSERT_EQ(account.Check(), 0) << LogText();
+  EXPECT_EQ(account.NewCount, 3);
+  ASSERT_EQ(account.FetchedHeaders.size(), 2u);
+  EXPECT_EQ(Subject(0), "n7");
+  EXPECT_EQ(Date(0), Shown(later));
+  EXPECT_EQ(Subject(1), "n5");
+  EXPECT_EQ(Date(1), Shown(kDate));
+}
+
+// FETCH data: items in any order and NIL are read; without the UID, without
+// the section or with a literal cut short it is refused.
+TEST(ImapHeaderReplies, FetchNeedsItsUidAndSection) {
+  auto read = [](const std::string& items, std::uint32_t* uid, std::string* block) {
+    const std::string raw = "* 1 FETCH (" + items + ")";
+    bw::ImapReply reply;
+    EXPECT_TRUE(bw::ParseImapReply(raw, &reply)) << raw;
+    return bw::ParseImapFetchHeader(raw, reply.data, uid, block);
+  };
+  std::uint32_t uid = 0;
+  std::string block, none;
+  EXPECT_TRUE(read("RFC822.SIZE 4096" + kSection + "\"Subject: x\" UID 7", &uid, &block));
+  EXPECT_EQ(uid, 7u);
+  EXPECT_EQ(block, "Subject: x");
+  EXPECT_TRUE(read("UID 8" + kSection + "NIL", &uid, &none));
+  EXPECT_EQ(uid, 8u);
+  EXPECT_EQ(none, "");
+  EXPECT_FALSE(read("UID 9 FLAGS (\\Seen)", &uid, &block));
+  EXPECT_FALSE(read("FLAGS ()" + kSection + "\"Subject: x\"", &uid, &block));
+  EXPECT_FALSE(read("UID 9" + kSection + "{100}\r\nSubject: x", &uid, &block));
+}
+
+// Ranges either way round, overlapping, the lower bound and the limit; a
+// set with "*" or without a number is refused.
+TEST(ImapHeaderReplies, NewestOfASequenceSet) {
+  using Uids = std::vector<std::uint32_t>;
+  auto newest = [](std::uint32_t from, std::size_t most) {
+    Uids uids;
+    EXPECT_TRUE(bw::NewestOfSequenceSet("5:3,9,8:7,6:8", from, most, &uids));
+    return uids;
+  };
+  EXPECT_EQ(newest(4, 10), (Uids{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(newest(4, 2), (Uids{9, 8}));
+  EXPECT_EQ(newest(10, 10), Uids{});
+  Uids unread;
+  EXPECT_FALSE(bw::NewestOfSequenceSet("3:*", 1, 10, &unread));
+  EXPECT_FALSE(bw::NewestOfSequenceSet("3:x", 1, 10, &unread));
+}
+
 }  // namespace
